The database migration writes a single integer to the configuration database in several spots, and each spot spells out the same sequence of preparing, binding and stepping by hand. Some of them check the outcome and some drop it without saying so. Have that sequence in one place, with deliberately ignored outcomes stated, so that it stays consistent. The upgrade results must not change.

Three pieces of the migration do the same thing. AddSetting9Bit, SetVersion and the ShowPlayCounter case of RunStep each construct a CDBStatement from an UPDATE with one parameter, call BindInt(1, ...) and call Step. Only the SQL text, the value and the treatment of the result differ. SetVersion compares the result with SQLITE_DONE, while the other two discard it. Because the sequence is written out each time, a reader has to compare the copies to notice that difference, and nothing says whether it is intended.

I put the sequence into a file-local function, UpdateInt, which takes the handle, the SQL and the value, and returns whether the statement finished. It belongs in the anonymous namespace because it needs nothing from CDBConfig, so the class declaration stays as it is. It has to stand before AddSetting9Bit, its first user. SetVersion keeps its name and signature and becomes a single call, so the code that relies on its bool is unaffected. CDBFuncs::SQLExecute also prepares and steps once, but it takes no bound value, so using it would mean formatting the numbers into the SQL text.

Another route is to give the ShowPlayCounter step a literal UPDATE in its statement list and drop its special case. That is shorter, but RunStatements reports a prepared statement that does not finish as a failure, whereas the present case returns the ok it computed before the UPDATE. An upgrade that passes today could then fail, which is more than a cleanup should do. For the same reason AddSetting9Bit stays void and RunStep still ignores the result for ShowPlayCounter. Both places now carry a comment saying so.

With Setting9 at 2 and bit at 4, AddSetting9Bit today reads 2, binds 2 | 4 and stores 6. With UpdateInt the same 6 is bound to the same UPDATE. The select statement is still alive while the update runs, as it is now, because it remains a local of the same function. For SetVersion with version 121, both forms bind 121 and return true once Step gives SQLITE_DONE. If the UPDATE does not prepare, binding does nothing and Step returns 1, so SetVersion returns false before and after.

The order inside the ShowPlayCounter case needs care. The UPDATE may only be prepared after RunStatements has added the column, because SQLite resolves column names while preparing. UpdateInt prepares when it is called, so keeping the call after RunStatements preserves this, and the existing comment remains true. A test should pin down the stored values: ShowPlayCounter is 1 after its step, Setting9 keeps the bits it already had, and Version holds the number passed to SetVersion. It is also worth checking that a Setting9 update that cannot be prepared still leaves that step counted as successful, since that is the behaviour most easily lost when the result becomes a convenient bool.

@@ -97,6 +97,14 @@
   return ok;
 }
 
+// Prepares `sql`, binds `value` as its only parameter and steps it once. True when the statement
+// finished; one that does not prepare gives false too, because Step returns 1 for it.
+bool UpdateInt(sqlite3* db, const char* sql, int value) {
+  CDBStatement st(db, sql);
+  st.BindInt(1, value);
+  return st.Step() == SQLITE_DONE;
+}
+
 // Adds the bit to those already set, so the choices stored earlier survive. Starting from 0, steps
 // 117, 120 and 126 give 2, then 2|4 = 6, then 6|32 = 38. The value is read from the first row and
 // written without a WHERE, which suits a table of one row.
@@ -104,9 +112,8 @@
   int value = 0;
   CDBStatement select(db, "SELECT Setting9 FROM UpdateFolderSettings");
   if (select.Step() == SQLITE_ROW) value = select.ColumnInt(0);
-  CDBStatement update(db, "UPDATE UpdateFolderSettings SET Setting9=?1");
-  update.BindInt(1, value | bit);
-  update.Step();
+  // The result is ignored on purpose: a bit that cannot be stored does not fail the step.
+  UpdateInt(db, "UPDATE UpdateFolderSettings SET Setting9=?1", value | bit);
 }
 
 // The table must exist before its rows. The first failure ends the step, and CheckVersion then
@@ -120,9 +127,7 @@
 }
 
 bool SetVersion(sqlite3* db, int version) {
-  CDBStatement st(db, "UPDATE Config SET Version=?1");
-  st.BindInt(1, version);
-  return st.Step() == SQLITE_DONE;
+  return UpdateInt(db, "UPDATE Config SET Version=?1", version);
 }
 
 }  // namespace
@@ -153,9 +158,8 @@
       const bool ok = RunStatements(db, *step);
       // Prepared after the ALTER has run, because SQLite resolves column names while preparing and
       // would reject ShowPlayCounter before it exists.
-      CDBStatement update(db, "UPDATE Config SET ShowPlayCounter=?1");
-      update.BindInt(1, 1);
-      update.Step();
+      // The result is ignored on purpose: only `ok` decides the step.
+      UpdateInt(db, "UPDATE Config SET ShowPlayCounter=?1", 1);
       return ok;
     }
     case EStepKind::ParentalRatings:
